The RSA command tests look only at status words when a command is refused. They would not notice a refusal that also returns answer data, or one that damages the signing key pair already in the container. The broken import chains miss the one-byte-short end, an overrun that only shows across two pieces, and a header repeated mid-chain. For the external RSA key, only an SM2 load interrupts the half-sent key. Please cover these cases, so that a refused command is shown to leave the token as it was. The existing checks must stay.

The loop over malformed commands does one thing per row: it compares `sw(r.apdu)` with `r.expected`. The `sw` helper reduces the answer to its last two bytes, so anything in front of the status word is dropped unseen. The contract of `execute` in the card OS header says that errors are status words with no data. The loop never tests that half of the promise. An answer of 128 data bytes followed by 6A 80 passes the present check exactly as a bare 6A 80 does.

The second gap is the state after a refusal. The chain test checks that the exchange slot answers 0x6A8C after a broken import, so nothing was stored there. It does not look at the signing slot of the same container, where `SetUp` has just generated a 1024-bit pair. An import that fails late could overwrite or drop that pair, and this loop would stay green. The same holds for the malformed commands, several of which address the same container.

To notice a changed key I need an answer that depends on the key and is repeatable. A signature followed by a verification would work, but it depends on hash codes and on a second command layout, which is more than this question needs. A raw operation with C0 14 on a full block involves no random padding, so the same key gives the same bytes each time. I therefore record that answer once at the end of `SetUp` and compare whole answers later. Comparing only the status word would miss a pair that was replaced by another valid one.

The block for that operation has to be smaller than the modulus. A 1024-bit modulus has its top bit set, so its first byte is at least 0x80, and 128 bytes of 0x01 lie below it whatever key is generated. The card should probably accept such a block. I still assert 0x9000 in `SetUp`, because otherwise two identical refusals would compare equal and the check would prove nothing. If that assumption is wrong, the fixture fails at once and at the right place.

The three checks on a refusal belong together: the expected status word, no answer data, and the signing key still giving its recorded answer. I put them in one fixture helper, `expect_refused`, and the malformed-command loop calls it for each row. I prefer this to one key check after the whole table, because the `SCOPED_TRACE` of the row then names the command that did the damage. The price is one extra RSA operation per row, which is small for a 1024-bit key.

In the chain test the status of the last piece is only required to differ from 0x9000, and I keep it that way, since the rows fail for different reasons. I do keep the whole last answer instead of its status word, and require it to be two bytes long. The probe of the empty exchange slot goes through the helper and still expects 0x6A8C. This also covers the signing key after every broken import, without a separate check.

The chain rows near the announced length are uneven. `RSAPRIVATEKEYBLOB` is 1164 bytes, and the present short chain sends 1000 of them, so a comparison that is wrong by one at the lower end would go unnoticed. A final piece of 1163 bytes closes that. I also want the overrun to appear only in the sum: a chained piece of 1000 bytes fits, and a final piece of 165 brings the total to 1165. A card that measured each piece alone would accept both lengths.

A repeated header between the pieces is a third case. The card may take its four bytes as more key data, which makes 1000 + 4 + 164 = 1168, or as the start of a new import, which leaves just 164. Neither is 1164, so refusal is right under both readings. The row therefore does not commit the test to one of them.

For the external key, the present test sends the head, then an SM2 load, then the 896-byte tail, and expects 0x6700. The comment on `rsa_import` in the card OS header promises more, namely that any other command discards a half-sent key. I add a request for random bytes and the raw operation in the container as interrupting commands. Both should answer 0x9000 themselves, and the tail after each must again get 0x6700. These two differ usefully, because one has nothing to do with keys and the other is an RSA command.

Finally, the test should show that these interruptions do no lasting harm. After the loop I send head and tail without a break and expect 0x9000, as the earlier part of the test does. I then compare the signing key's answer once more, because a successful load into working memory should not touch the container either. Every existing expectation stays in place or becomes stricter, and the work remains within the test fixture and its tests.

@@ -34,6 +34,23 @@
     const bytes generated = run(case4e(0x80, 0x54, 0, 0, cat(slot, {0x04, 0x00}), 132));
     ASSERT_EQ(sw_of(generated), 0x9000);
     pub = cat({0x00, 0x00, 0x04, 0x00}, data_of(generated));  // BitLen, modulus, exponent
+    signing_key_answer = use_signing_key();
+    ASSERT_EQ(sw_of(signing_key_answer), 0x9000);
+  }
+
+  // A raw operation with the key in the signing slot. The block is below any 1024-bit modulus,
+  // whose top bit is set, and nothing is padded, so the same key always gives the same answer.
+  bytes use_signing_key() {
+    return run(case4e(0xC0, 0x14, 1, 0, cat(slot, bytes(128, 1)), 512));
+  }
+
+  // Sends a command that must be refused: the answer is the status word alone, and the key pair
+  // made in SetUp still works as it did.
+  void expect_refused(const bytes& apdu, std::uint16_t expected) {
+    const bytes answer = run(apdu);
+    EXPECT_EQ(sw_of(answer), expected);
+    EXPECT_TRUE(data_of(answer).empty());
+    EXPECT_EQ(use_signing_key(), signing_key_answer);
   }
 
   std::uint16_t app = 0;
@@ -42,6 +59,8 @@
   // container.
   bytes slot;
   bytes pub;
+  // What use_signing_key() gave right after the key pair was made.
+  bytes signing_key_answer;
 };
 
 bytes be32(std::uint32_t v) {
@@ -96,7 +115,7 @@
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
-    EXPECT_EQ(sw(r.apdu), r.expected);
+    expect_refused(r.apdu, r.expected);
   }
 }
 
@@ -120,17 +139,26 @@
         case3e(0xC0, 0x20, 0, 0, bytes(164, 1))}},
       {"the chain ends short", {case3e(0xC0, 0x20, 0, 0, bytes(1000, 1))}},
       {"numbers that make no key", {case3e(0xC0, 0x20, 0, 0, blob)}},
+      // Each piece fits by itself; only the sum, 1165, is one too many.
+      {"one byte too many over two pieces",
+       {case3e(0xD0, 0x20, 0, 0, bytes(1000, 1)), case3e(0xC0, 0x20, 0, 0, bytes(165, 1))}},
+      {"the chain ends one byte short", {case3e(0xC0, 0x20, 0, 0, bytes(1163, 1))}},
+      // Taken as data the header makes 1168 bytes, taken as a new start it leaves 164.
+      {"the header again between the pieces",
+       {case3e(0xD0, 0x20, 0, 0, bytes(1000, 1)), chained_header,
+        case3e(0xC0, 0x20, 0, 0, bytes(164, 1))}},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.what);
     // Acceptance here also shows that the broken chain of the row before does not block a new
     // import.
     ASSERT_EQ(sw(chained_header), 0x9000);
-    std::uint16_t last = 0;
-    for (const bytes& piece : r.pieces) last = sw(piece);
-    EXPECT_NE(last, 0x9000);
-    // The exchange slot has no key.
-    EXPECT_EQ(sw(case4e(0xC0, 0x18, 0, 0, cat(slot, {1, 2, 3}), 512)), 0x6A8C);
+    bytes last;
+    for (const bytes& piece : r.pieces) last = run(piece);
+    EXPECT_NE(sw_of(last), 0x9000);
+    EXPECT_EQ(last.size(), 2U);  // the status word alone
+    // The exchange slot has no key, and the signing slot beside it still has its own.
+    expect_refused(case4e(0xC0, 0x18, 0, 0, cat(slot, {1, 2, 3}), 512), 0x6A8C);
   }
 }
 
@@ -169,6 +197,26 @@
   // tail then stands alone and gets 0x6700.
   static_cast<void>(sw(sm2_load));
   EXPECT_EQ(sw(tail), 0x6700);
+  // Commands that load no key end the half-sent one too, though they succeed themselves.
+  struct row {
+    const char* what;
+    bytes apdu;
+  };
+  const row others[] = {
+      {"random bytes", case2e(0x80, 0x50, 0, 0, 8)},
+      {"raw operation in the container",
+       case4e(0xC0, 0x14, 1, 0, cat(slot, bytes(128, 1)), 512)},
+  };
+  for (const row& r : others) {
+    SCOPED_TRACE(r.what);
+    ASSERT_EQ(sw(head), 0x9000);
+    EXPECT_EQ(sw(r.apdu), 0x9000);
+    expect_refused(tail, 0x6700);
+  }
+  // An unbroken load still succeeds afterwards and leaves the container's key alone.
+  ASSERT_EQ(sw(head), 0x9000);
+  EXPECT_EQ(sw(tail), 0x9000);
+  EXPECT_EQ(use_signing_key(), signing_key_answer);
 }
 
 }  // namespace
